The tests for Unicode folding check like and lower, but never the folded form that a substring index keeps for a value. If that form drifts away from what like or lower matches, a search silently misses catalogue entries and no test fails. Please cover it:

- ordinary text folds one character for one and is appended to what the output already holds
- broken UTF-8 and capital I with dot above are refused
- an accepted value folds as its lower case does, for every character
- the random tests also show that no value found by like is ruled out

Test coverage only; the program must not change.

The program has three ways of looking at the same text: LikePattern folds and matches, utf8Lower lowers, and appendSearchFolded produces the folded form for a substring index. The contract of the third is tied to the other two. It must fold one character for one as the like does, and it must return false for text where a folded substring could differ from what like or lower match.

The present assertions exercise only the first two. The random round compares unicodeLike with referenceLike, and the arbitrary-bytes round checks LikePattern against values with stray bytes. The assertion on the bytes C4 B0 compares utf8Lower with Qt. None of these lines asks what an index would store for the same text, so the index form could change while they all still hold.

That gap matters because of how such a failure would look. An index that wrongly rules a value out raises no error; the entry is just absent from the results. A wrong like shows up in a direct comparison, whereas a wrong index form shows up only when somebody knows what should have been found. A property that links the index form to the like is therefore worth more here than a few fixed strings.

I start with two small helpers. searchFolded wraps appendSearchFolded and returns an optional string, so a refusal cannot be confused with an empty result and no test looks at partly written output. indexKeeps states the rule for a search: the index may rule a value out only when both the value and the needle have a folded form and the first does not contain the second. In the other cases the value is kept for the like to decide.

A third helper, toUtf8, turns a char16_t literal into UTF-8 bytes. The functions under test take UTF-8, but accented and Greek text is much easier to read as a u"" literal than as hex escapes. I keep hex escapes for the inputs that are about bytes, such as a stray FF or a cut C3, because those cannot be written as a valid literal at all.

For fixed examples I want both sides of the contract. "Un ÉLAN vital" must fold to "un élan vital", and "STRAßE" must fold to "straße" and not to a form with a double s, since the folding is one character for one. The Kelvin sign folds to a plain "k", which shrinks three bytes to one, and the Deseret capital covers a four-byte character. A separate check starts with "kept " in the output and expects "kept paris" after "PARIS" is appended, because overwriting would be an easy mistake.

The refusals need their own test. Capital I with dot above lowers to more than one character, so "\xC4\xB0stanbul" must give no folded form. A stray byte in the middle of "Paris \xFF Lyon" and a cut sequence at the end of "ab\xC3" must give none either. I leave the contents of the output after a refusal unchecked, because the contract promises nothing about them, and a test that fixed them would forbid harmless changes.

Final sigma deserves some care. The like treats it as sigma, so the needle "ς" must find "ΛΟΓΟΣ". The description of the refusal rule can be read as either accepting or refusing that letter, and I do not want a test to settle the question by accident. I therefore check it only through indexKeeps, which holds under both readings: either both sides fold to the same bytes, or the value goes to the like.

The same table has a counterexample, so that indexKeeps cannot pass by always answering true. The needle "elan" and the value "Un ÉLAN vital" both have folded forms, "elan" and "un élan vital", and the second does not contain the first. The like with percent signs around "elan" also fails, because accents are not folded. Both answers must be false, while "paris" in "İstanbul, Paris" must be true although the index refuses the value.

Lowering is the other half of the contract, and there a sample is not enough. I walk over every code point outside the surrogate range, build the character followed by "Ab", and skip it when it is refused. For an accepted text, the lowered text must give the same folded form, and a LikePattern made from the text must match that form. For U+00C9 the text "ÉAb" folds to "éab", its lower case is "éab" as well, and the folded form of that is again "éab".

I considered putting this walk into the neighbouring loop that compares the engine's lowering with Qt, since the iteration is the same. That would save one pass over the code points, but the two checks would then share one failure counter, and a defect in lowering could use up the reports before a defect in folding appears. A separate test with its own limit keeps the cause readable. Skipped characters are acceptable in this loop because the fixed examples already require ordinary letters to be accepted.

In the random matcher test, the generated pattern can serve a second time as a plain needle. I put the escape "!" before each of its characters and a "%" at both ends, so wildcards in it become literal. Every character of that alphabet should have a folded form, so I can demand equality between the like and the index rather than only one direction. With the needle "É%" and the text "aé%b", the existing assertions compare only the matchers; the new one also requires the folded "é%" to be found in "aé%b", where both sides are true. With the text "aéb" both are false.

The arbitrary-bytes round already builds the value "ab", then the random bytes, then C3. That value always ends in a cut sequence, so it must be refused whatever the random part holds. For the bytes "A" the present lines establish that the like finds them in "abA\xC3"; the new ones also require that the longer value has no folded form. For the value without the trailing C3, indexKeeps must hold with the bytes themselves as needle: "abA" folds to "aba", which contains "a".

No program code changes, and every existing assertion stays as it is. The new checks draw no extra numbers from the random generators, so the existing rounds still see the same inputs. The additional includes name optional and string_view directly, because the helpers now use both types in their signatures. What remains to be checked by running is the time of the walk over all code points, which probably costs about as much as the lowering comparison beside it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace zelvarion;
 
@@ -15,6 +17,29 @@
     const char16_t *text;
     bool matches;
 };
+
+std::string toUtf8(const char16_t *text)
+{
+    return QString::fromUtf16(text).toUtf8().toStdString();
+}
+
+// What a substring index keeps for a text; nothing when the text must not be left to the index.
+std::optional<std::string> searchFolded(std::string_view utf8Text)
+{
+    std::string out;
+    if (!appendSearchFolded(utf8Text, out))
+        return std::nullopt;
+    return out;
+}
+
+// Whether an index asked before the like lets the value through. It may rule a value out only
+// when both texts have a folded form and the value's does not contain the needle's.
+bool indexKeeps(std::string_view value, std::string_view needle)
+{
+    const std::optional<std::string> foldedValue = searchFolded(value);
+    const std::optional<std::string> foldedNeedle = searchFolded(needle);
+    return !foldedValue || !foldedNeedle || foldedValue->find(*foldedNeedle) != std::string::npos;
+}
 
 void expectLike(std::initializer_list<LikeCase> cases, std::optional<QChar> escape = std::nullopt)
 {
@@ -115,6 +140,27 @@
     EXPECT_EQ(checked, 0);
 }
 
+// An index keeps folded values, a whole-word search compares lowered ones. For every character the
+// index accepts, the lower case must fold to the same bytes, and the like must match them.
+TEST(SearchFolded, agreesWithLowerAndLikeForEveryCharacter)
+{
+    int failures = 0;
+    for (char32_t point = 1; point <= 0x10FFFF && failures <= 10; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF)
+            continue;
+        const std::string text = QString::fromUcs4(&point, 1).toUtf8().toStdString() + "Ab";
+        const std::optional<std::string> folded = searchFolded(text);
+        if (!folded)
+            continue;
+        if (searchFolded(utf8Lower(text).toStdString()) != folded
+            || !LikePattern(text, std::nullopt).matches(*folded)) {
+            ADD_FAILURE() << "U+" << std::hex << unsigned(point);
+            ++failures;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(UnicodeLower, keepsBytesThatAreNotUtf8)
 {
     const std::string text("A\xFF" "B\xC3", 4); // a stray byte and a cut sequence
@@ -122,6 +168,44 @@
     std::string out;
     EXPECT_FALSE(lowerUtf8("\xC4\xB0", out)); // capital I with dot above: two characters
     EXPECT_EQ(utf8Lower("\xC4\xB0"), QString(QChar(0x130)).toLower().toUtf8());
+}
+
+TEST(SearchFolded, foldsOneCharacterForOneAndAppends)
+{
+    EXPECT_EQ(searchFolded(toUtf8(u"Rue de PARIS, 12!")), toUtf8(u"rue de paris, 12!"));
+    EXPECT_EQ(searchFolded(toUtf8(u"Un ÉLAN vital")), toUtf8(u"un élan vital"));
+    EXPECT_EQ(searchFolded(toUtf8(u"ΣΟΦΙΑ")), toUtf8(u"σοφια"));
+    EXPECT_EQ(searchFolded(toUtf8(u"STRAßE")), toUtf8(u"straße"));
+    EXPECT_EQ(searchFolded(toUtf8(u"\u212A")), toUtf8(u"k")); // Kelvin sign
+    EXPECT_EQ(searchFolded(toUtf8(u"\U00010400")), toUtf8(u"\U00010428"));
+
+    std::string out("kept ");
+    EXPECT_TRUE(appendSearchFolded("PARIS", out));
+    EXPECT_EQ(out, "kept paris");
+}
+
+TEST(SearchFolded, refusesTextTheIndexCouldGetWrong)
+{
+    EXPECT_FALSE(searchFolded("\xC4\xB0stanbul").has_value()); // lowers to two characters
+    EXPECT_FALSE(searchFolded("Paris \xFF Lyon").has_value()); // a stray byte
+    EXPECT_FALSE(searchFolded("ab\xC3").has_value());          // a cut sequence
+}
+
+TEST(SearchFolded, keepsTheValuesTheLikeFinds)
+{
+    const LikeCase cases[] = {
+        {u"ÉLAN", u"Un élan vital", true},
+        {u"ς", u"ΛΟΓΟΣ", true},
+        {u"paris", u"\u0130stanbul, Paris", true}, // refused, so left to the like
+        {u"elan", u"Un ÉLAN vital", false},
+    };
+    for (const LikeCase &c : cases) {
+        const std::string needle = toUtf8(c.pattern);
+        const std::string value = toUtf8(c.text);
+        SCOPED_TRACE(needle + " in " + value);
+        EXPECT_EQ(LikePattern("%" + needle + "%", std::nullopt).matches(value), c.matches);
+        EXPECT_EQ(indexKeeps(value, needle), c.matches);
+    }
 }
 
 namespace {
@@ -169,6 +253,15 @@
         SCOPED_TRACE((p + QStringLiteral(" ~ ") + t).toStdString());
         ASSERT_EQ(unicodeLike(p, t, QChar(u'!')), referenceLike(pattern, 0, text, 0, U'!'));
         ASSERT_EQ(unicodeLike(p, t), referenceLike(pattern, 0, text, 0, 0));
+        // With every character escaped, "%...%" must decide exactly as the folded substring does.
+        std::u32string literal = U"%";
+        for (char32_t c : pattern) {
+            literal += U'!';
+            literal += c;
+        }
+        literal += U'%';
+        ASSERT_EQ(unicodeLike(QString::fromStdU32String(literal), t, QChar(u'!')),
+                  indexKeeps(t.toUtf8().toStdString(), p.toUtf8().toStdString()));
     }
 }
 
@@ -188,6 +281,9 @@
         ASSERT_TRUE(LikePattern(bytes, std::nullopt).matches(bytes));
         ASSERT_TRUE(LikePattern("%" + bytes + "%", std::nullopt).matches("ab" + bytes + "\xC3"));
         ASSERT_TRUE(LikePattern("%", std::nullopt).matches(bytes));
+        // A cut sequence at the end keeps a value out of the index, whatever comes before it.
+        ASSERT_FALSE(searchFolded("ab" + bytes + "\xC3").has_value());
+        ASSERT_TRUE(indexKeeps("ab" + bytes, bytes));
         // Lowering keeps stray bytes, so a lowered value still matches the value it came from.
         // (Capital I with dot above goes through Qt's lowering, which has no place for them.)
         if (bytes.find("\xC4\xB0") == std::string::npos) {
